The IndexProcessor tests write events only to the default index, so nothing checks that an event reaches the index it names. Please cover an installation with a second configured index. The tests should show that:
- its stanza initialises, and it can serve as the default;
- written and injected events land in the named index and not in the other;
- both indexes keep their events when reopened;
- maintenance, the admin-only rule and the bound on running queries behave as documented when a query names that index.

Existing checks stay as they are. Misrouted events would otherwise go unnoticed.

The write helper takes a processor, a raw text, a host and a time, and it has no parameter for an index. A test that uses it therefore cannot say where an event should go, and the event ends up in the default index. IndexProcessor::execute is documented to write an event into the index its index key names, and into the default index when none is named. Only the second half of that sentence gets exercised by events today.

This matters because a routing fault would be silent. If execute ignored PipelineData::indexKey and put everything into main, a test that writes without a name and searches without a name would still find its events. To detect the fault, a test needs two indexes that both hold events, and it has to check that each event is present in one and absent from the other.

The first need is a second index that init accepts. The twin stanza in the configuration test cannot serve, because it exists to collide with main. I give the fixture a weblogs stanza with the same set of keys, its own three paths under $VELMOR_DB/weblogs and a frozenTimePeriodInSecs of 2147483647, the largest int32. I keep it as a fixture member because several tests need exactly the same text, and configure already accepts extra stanzas through its second argument.

I could use _internal as the second index, since it is always there. I decide against that because names with a leading underscore fall under the admin-only rule, so a routing test would also depend on permissions. An ordinary declared index is also what an installation adds in practice, and it exercises the step from a stanza to an open index.

For writing, I add a last parameter to the helper with an empty default. Calls that pass four arguments keep compiling and build the same event as before. The index key is put only when the name is not empty. Putting an empty value unconditionally would be a different input from leaving the key out, and the unnamed case has to remain truly unnamed.

For reading, I want the texts of the events and not just a count. A count of three in each index would still pass if the two indexes had been swapped. The map form of runQuery already returns raw texts under "events", so a small texts helper can wrap it and return plain strings. The comparison then fixes content and order in one line, and a failure prints both lists.

As a concrete case, take six events named "routed 0" to "routed 5" at times 1795132800 to 1795132805, with the odd ones addressed to weblogs. With the present helper, the event "routed 3" can only be written without an index name, so it goes to main along with the rest. With the new parameter, a search for routed with index::main should give "routed 4", "routed 2", "routed 0", and the same search with index::weblogs should give "routed 5", "routed 3", "routed 1". If the key were ignored, the first list would have six entries and the second none.

I name the index in both of those queries. That way the check concerns where the events are stored and does not lean on what a query without an index:: term covers. The one search without a name is in the test that makes weblogs the default: the event "unnamed event" is stored there, and a bare search for unnamed has to find it. An event sent explicitly to main in the same test must still land in main, so the default applies only where no name is given.

The configuration table gains three rows. With "defaultDatabase = weblogs" and no stanza, init should fail with "defaultDatabase : weblogs could not be found", which is the text the nosuch row already expects with another name. With the stanza present, the same setting should succeed, and so should the stanza on its own. The pair matters because it shows that the stanza is what makes the difference. The comment above the table speaks only of the last row as a clean one, so I reword it to cover every row without an error text.

injectEvent is a second way in, and it is documented to take an optional "index". Its reply, "Event injected", would look the same whichever index received the event, so checking the reply alone is not enough. I search for the marker in both indexes, expecting the text in weblogs and nothing in main.

Maintenance deserves its own small test. disableQueries is documented to refuse queries, and it says nothing about refusing writes. A query that names weblogs should get "Queries are disabled while the indexes are under maintenance", while an event written in that period should be accepted and then found after enableQueries. That pins down that the switch covers the search side only.

Reopening is the other property that only shows fully with more than one index. One processor writes a single event to each index and is destroyed, and then a second processor initialises over the same directories. Each index must return its own event, and a further write to weblogs must appear ahead of the older one. Every write carries _sync, so the test probably does not depend on any flushing in the destructor.

The two remaining rules are process-wide or depend on the name. Under NoAdmin, carol is refused _internal, and I add that she may still search weblogs, because its name has no leading underscore. I write that event just before her query, after the twenty-row searches have run, so it cannot disturb their counts. With maxQueryIds = 1 and busy holding the slot, a query q8 on weblogs must be refused with the same text as q7 but with its own id. Once the slot is free it must run, and running() must be back at 0 afterwards.

In the bounded test I use the word request for the weblogs event, not event, so that the existing expectation of a total of 1 for event cannot be affected by the extra data. I also leave out what execute returns for an index that is not configured. The documentation only says that an event that cannot be written is dropped, and whether an unknown name counts as that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // init, events written with execute and found by runQuery (both forms) and
 // runSearch, the access-control clauses (the search first, then the
 // filter), the admin-only rule for internal indexes, the bound on running
-// queries, and the management calls.
+// queries, and the management calls. A second index, "weblogs", shows that
+// events go to the index they name and stay there.
 #include "pipeline/indexer/IndexProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/UserManager.h"
 #include "libbundle/PropertyPages.h"
@@ -73,7 +78,9 @@
     return "";
   }
 
-  void write(IndexProcessor& p, const std::string& raw, const std::string& host, long t) {
+  // Writes one event into `index`, or into the default index when that is empty.
+  void write(IndexProcessor& p, const std::string& raw, const std::string& host, long t,
+             const std::string& index = "") {
     PipelineData ev;
     ev.put(PipelineData::rawKey, raw);
     ev.put(PipelineData::hostKey, host);
@@ -81,9 +88,22 @@
     ev.put(PipelineData::sourceTypeKey, "app");
     ev.put(PipelineData::timeKey, std::to_string(t));
     ev.put("_sync", "1");
+    // The key is left out, not put empty, for an event that names no index.
+    if (!index.empty()) ev.put(PipelineData::indexKey, index);
     // Every write must be accepted, and _sync is set on each one, because the searches run right
     // after writing.
     ASSERT_EQ(p.execute(ev), IndexProcessor::eOk);
+  }
+
+  // The raw texts of the events that `search` finds, newest first, through the map form of
+  // runQuery. The window of 100 events is wider than any test here fills.
+  static std::vector<std::string> texts(IndexProcessor& p, const std::string& search, const std::string& user,
+                                        const std::string& queryId) {
+    std::unordered_map<Str, std::vector<std::shared_ptr<Str>>> raw;
+    p.runQuery(("SEARCH " + search + " GET events::0-99").c_str(), user.c_str(), queryId.c_str(), raw);
+    std::vector<std::string> out;
+    for (const std::shared_ptr<Str>& text : raw["events"]) out.push_back(*text);
+    return out;
   }
 
   static std::string error(const std::string& doc) {
@@ -99,6 +119,11 @@
   }
 
   std::string dir, home;
+  // A second index beside main, with paths of its own, for the `more` of configure.
+  const std::string weblogs =
+      "[weblogs]\nhomePath = $VELMOR_DB/weblogs/db\ncoldPath = $VELMOR_DB/weblogs/colddb\n"
+      "thawedPath = $VELMOR_DB/weblogs/thaweddb\nfrozenTimePeriodInSecs = 2147483647\nmaxResults = 100\n"
+      "compressRawdata = true\nmaxDataSize = 10\nmaxTotalDataSizeMB = 100\n";
 };
 
 TEST_F(IndexProcessorTest, InitNamesEachConfigurationFault) {
@@ -110,7 +135,8 @@
       "[twin]\nhomePath = $VELMOR_DB/defaultdb/db\ncoldPath = $VELMOR_DB/twin/colddb\n"
       "thawedPath = $VELMOR_DB/twin/thaweddb\nmaxResults = 100\ncompressRawdata = true\nmaxDataSize = 10\n"
       "maxTotalDataSizeMB = 100\n";
-  // An empty value counts as a missing tag. The last row overrides nothing and must init cleanly.
+  // An empty value counts as a missing tag. The rows without an error text must init cleanly; the
+  // last of them overrides nothing.
   const Row rows[] = {
       {"maxQueryIds =", "", "'maxQueryIds' tag required in config"},
       {"queryLanguageDefinition =", "", "'queryLanguageDefinition' tag required in config"},
@@ -121,6 +147,10 @@
        "Could not find search language definition at " + dir + "/none.xml"},
       {"blockSignatureDatabase = nosuch", "", "Could not find blockSignatureDatabase : nosuch could not be found"},
       {"defaultDatabase = nosuch", "", "defaultDatabase : nosuch could not be found"},
+      // The same setting fails without the stanza of the index and succeeds with it.
+      {"defaultDatabase = weblogs", "", "defaultDatabase : weblogs could not be found"},
+      {"defaultDatabase = weblogs", weblogs, ""},
+      {"", weblogs, ""},
       {"", twin, " collides in the indexprocessor config ... please check your config"},
       {"", "", ""},
   };
@@ -196,6 +226,107 @@
   p.enableQueries();
   p.runQuery("SEARCH marker GET events::0-0", "admin", "q4", doc);
   EXPECT_EQ(error(doc), "");
+}
+
+TEST_F(IndexProcessorTest, EventsGoToTheIndexTheyName) {
+  configure("", weblogs);
+  IndexProcessor p;
+  ASSERT_EQ(initError(p), "");
+  std::vector<Str> domains;
+  p.enumerateDomains(domains);
+  EXPECT_EQ(domains, (std::vector<Str>{"_blocksignature", "_internal", "_thefileseeks", "main", "weblogs"}));
+  // One more index does not change which one is the default.
+  EXPECT_EQ(p.getDefaultDomain(), "main");
+  EXPECT_GT(p.getDomainCreationTime("weblogs"), 0);
+  EXPECT_TRUE(p.getPolicyByDomain("weblogs") != nullptr);
+  EXPECT_TRUE(p.getPolicyByDomain("weblogs") != p.getPolicyByDomain("main"));
+  EXPECT_TRUE(p.getPolicyByDomain("nosuch") == nullptr);
+
+  // The list with creation times agrees with the two single calls.
+  std::vector<std::pair<Str, int64_t>> times;
+  p.enumerateDomainsAndCreationTimes(times);
+  ASSERT_EQ(times.size(), domains.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i].first, domains[i]);
+    EXPECT_EQ(times[i].second, p.getDomainCreationTime(domains[i])) << domains[i];
+  }
+
+  // Odd events name weblogs and even ones name nothing, so each index holds three. The texts are
+  // compared, because the counts alone would not show two swapped indexes.
+  for (int i = 0; i < 6; ++i)
+    write(p, "routed " + std::to_string(i), "web1", 1795132800 + i, i % 2 ? "weblogs" : "");
+  EXPECT_EQ(texts(p, "routed index::main", "admin", "r1"),
+            (std::vector<std::string>{"routed 4", "routed 2", "routed 0"}));
+  EXPECT_EQ(texts(p, "routed index::weblogs", "admin", "r2"),
+            (std::vector<std::string>{"routed 5", "routed 3", "routed 1"}));
+  // The document form counts the events of the named index only.
+  Str doc;
+  p.runQuery("SEARCH routed index::weblogs GET events::0-0 OUTPUT velmorui::2.2", "admin", "r3", doc);
+  EXPECT_EQ(error(doc), "");
+  EXPECT_EQ(total(doc), 3) << doc;
+
+  // Naming the default index is the same as naming none.
+  write(p, "routed 6", "web1", 1795132806, "main");
+  EXPECT_EQ(texts(p, "routed index::main", "admin", "r4"),
+            (std::vector<std::string>{"routed 6", "routed 4", "routed 2", "routed 0"}));
+
+  // The reply to injectEvent does not tell the index, so both are searched.
+  EXPECT_EQ(p.handleSoapCall("injectEvent", {{"raw", "injected marker"},
+                                             {"host", "h9"},
+                                             {"time", "1795132900"},
+                                             {"index", "weblogs"}}),
+            "Event injected");
+  EXPECT_EQ(texts(p, "marker index::weblogs", "admin", "r5"), (std::vector<std::string>{"injected marker"}));
+  EXPECT_TRUE(texts(p, "marker index::main", "admin", "r6").empty());
+}
+
+TEST_F(IndexProcessorTest, MaintenanceRefusesQueriesButTakesEvents) {
+  configure("", weblogs);
+  IndexProcessor p;
+  ASSERT_EQ(initError(p), "");
+  EXPECT_TRUE(p.queriesEnabled());
+  p.disableQueries();
+  EXPECT_FALSE(p.queriesEnabled());
+  // write itself asserts that the event is accepted.
+  write(p, "late arrival", "web1", 1795132800, "weblogs");
+  Str doc;
+  p.runQuery("SEARCH arrival index::weblogs GET events::0-0", "admin", "m1", doc);
+  EXPECT_EQ(error(doc), "Queries are disabled while the indexes are under maintenance");
+  p.enableQueries();
+  EXPECT_TRUE(p.queriesEnabled());
+  EXPECT_EQ(texts(p, "arrival index::weblogs", "admin", "m1"), (std::vector<std::string>{"late arrival"}));
+}
+
+TEST_F(IndexProcessorTest, DefaultDatabaseTakesEventsThatNameNoIndex) {
+  configure("defaultDatabase = weblogs", weblogs);
+  IndexProcessor p;
+  ASSERT_EQ(initError(p), "");
+  EXPECT_EQ(p.getDefaultDomain(), "weblogs");
+  write(p, "unnamed event", "web1", 1795132800);
+  write(p, "addressed event", "web1", 1795132801, "main");
+  EXPECT_EQ(texts(p, "event index::weblogs", "admin", "d1"), (std::vector<std::string>{"unnamed event"}));
+  EXPECT_EQ(texts(p, "event index::main", "admin", "d2"), (std::vector<std::string>{"addressed event"}));
+  // A search that names no index reads the configured default too.
+  EXPECT_EQ(texts(p, "unnamed", "admin", "d3"), (std::vector<std::string>{"unnamed event"}));
+}
+
+TEST_F(IndexProcessorTest, IndexesKeepTheirEventsWhenReopened) {
+  configure("", weblogs);
+  {
+    IndexProcessor first;
+    ASSERT_EQ(initError(first), "");
+    write(first, "kept in main", "web1", 1795132800);
+    write(first, "kept in weblogs", "web1", 1795132801, "weblogs");
+  }
+  // The first processor is gone; the second opens the same directories.
+  IndexProcessor second;
+  ASSERT_EQ(initError(second), "");
+  EXPECT_EQ(texts(second, "kept index::main", "admin", "k1"), (std::vector<std::string>{"kept in main"}));
+  EXPECT_EQ(texts(second, "kept index::weblogs", "admin", "k2"), (std::vector<std::string>{"kept in weblogs"}));
+  // A reopened index takes new events beside the old ones.
+  write(second, "kept afterwards", "web1", 1795132802, "weblogs");
+  EXPECT_EQ(texts(second, "kept index::weblogs", "admin", "k3"),
+            (std::vector<std::string>{"kept afterwards", "kept in weblogs"}));
 }
 
 TEST_F(IndexProcessorTest, AccessControlPutsTheSearchFirstAndAndsTheFilter) {
@@ -215,7 +346,7 @@
   // unchanged.
   for (const auto& r : rows) EXPECT_EQ(IndexProcessor::accessControlledSearch(r.search, r.filters), r.expected);
 
-  configure("");
+  configure("", weblogs);
   IndexProcessor p;
   ASSERT_EQ(initError(p), "");
   // Events alternate hosts, with odd i on web1, so ten of the twenty belong to web1.
@@ -274,28 +405,38 @@
   // Only the _internal search is refused; carol's plain search runs.
   p.runQuery("SEARCH * index::_internal GET events::0-0", "carol", "q5", doc);
   EXPECT_EQ(error(doc), "Search Execute failed because Only admins may search the index _internal");
+  // weblogs has no leading underscore, so the admin-only rule does not cover it. Its event is
+  // written only now, after the searches above have counted theirs.
+  write(p, "weblogs error", "web1", 1795132900, "weblogs");
+  EXPECT_EQ(texts(p, "error index::weblogs", "carol", "q5w"), (std::vector<std::string>{"weblogs error"}));
   p.runQuery("SEARCH error GET events::0-0", "carol", "q6", doc);
   EXPECT_EQ(error(doc), "");
 }
 
 TEST_F(IndexProcessorTest, RunningQueriesAreBoundedByMaxQueryIds) {
-  configure("maxQueryIds = 1");
-  IndexProcessor p;
-  ASSERT_EQ(initError(p), "");
+  configure("maxQueryIds = 1", weblogs);
+  IndexProcessor p;
+  ASSERT_EQ(initError(p), "");
+  EXPECT_EQ(p.getMaxQueryIds(), 1u);
   write(p, "one event", "h", 1795132800);
+  write(p, "weblogs request", "h", 1795132801, "weblogs");
   // busy takes the only slot that maxQueryIds = 1 allows.
   ASSERT_TRUE(QueryRunningSingleton::instance()->start("busy"));
   Str doc;
   p.runQuery("SEARCH event GET events::0-0", "admin", "q7", doc);
   // The refusal names the limit and the query id.
   EXPECT_EQ(error(doc), "Too many queries are running (maxQueryIds = 1), or query q7 runs already");
+  // The bound is one for the process, not one per index.
+  p.runQuery("SEARCH request index::weblogs GET events::0-0", "admin", "q8", doc);
+  EXPECT_EQ(error(doc), "Too many queries are running (maxQueryIds = 1), or query q8 runs already");
   EXPECT_EQ(p.handleSoapCall("cancelQuery", {{"queryId", "busy"}}), "Query busy was canceled");
   // The test calls finish itself to free busy's slot before running q7 again.
   EXPECT_TRUE(QueryRunningSingleton::instance()->finish("busy"));
   p.runQuery("SEARCH event GET events::0-0 OUTPUT velmorui::2.2", "admin", "q7", doc);
   EXPECT_EQ(error(doc), "");
   EXPECT_EQ(total(doc), 1);
-  // Once runQuery returns, q7 no longer holds a slot.
+  EXPECT_EQ(texts(p, "request index::weblogs", "admin", "q8"), (std::vector<std::string>{"weblogs request"}));
+  // Once runQuery returns, neither q7 nor q8 holds a slot.
   EXPECT_EQ(QueryRunningSingleton::instance()->running(), 0u);
 }
 
